Log templates such as "%5d", "%-10s", "%05d" or "%.2f" are common, yet a single one of them sends the whole message to the interpreter's `%`. An argument already rendered earlier in the message is then rendered again, so its `__str__` can run twice. Please render field widths, left justification and zero padding of numbers natively for d, i, o, x, f, r and s, along with a precision on f, for widths and precisions up to 999. The text must match the interpreter's exactly, and such an argument's `__str__` should run once when the whole message is rendered natively.

The file comment says which conversions are done natively: d, i, o, x, f, r and s. In `scan` this holds only for the bare letter. The switch looks at the one character after the percent sign, and its `default` branch returns `Rendered::Declined` for anything else, with "%5d" given as an example. After a Declined, `interpolate` builds an argument tuple and leaves the whole message to the interpreter. So one width in a long template costs the native path for every other conversion in it.

Speed is only half of the problem. Both `scan` and `run_template` work from left to right and call `render` on each argument as they reach it. If a template is "%s took %5d ms", the first argument has already been rendered when the width is met. The interpreter then starts over, so an argument with its own `__str__` probably has it called a second time. For a method with side effects or a high cost, that is a real difference from plain `message % args`.

The cached path has the same limit. In `run_template` a conversion equal to `MessageTemplate::kFallback` returns Declined, and the parser is what puts that mark there. The parser is outside this file, and its struct has no room for a width, so teaching it about widths would mean changing a shared layout. I would rather keep the parse as it is and let `scan` handle these templates. `MessageTemplate` already has a `complete` field that is false when some conversion needs the fallback, so `format_template` can run the cached parse only when `fits` and `complete` both hold. I test `fits` first because the other fields mean nothing without it.

An alternative would be to resume scanning from the place where `run_template` meets the mark. That would save reading the first part of the template again, but it relies on exactly where the parser leaves its last run, which still has to be checked. Scanning from the start is simpler, and no argument code has run by then. The cost is that a template with a width is read afresh on each call, which is small next to a tuple and a result string. With incomplete parses kept out, the `kFallback` test in `run_template` has no purpose, so I drop it and say in the comment what the function now expects.

In `scan`, the `default` branch hands the text after the percent sign to a small parser. It accepts any mix of the flags '-' and '0', then digits for the width, then an optional '.' with digits for the precision, and finally the letter. A bare '.' with no digits means precision 0, as it does in Python. Whatever the parser does not accept still returns Declined: '+', ' ', '#', '*', a mapping key, an unknown letter, or a template that ends inside the specification. The interpreter therefore still raises its own errors for malformed templates.

I also decline some combinations that could be reproduced but are rarely written. '-' together with '0' goes to the interpreter, and so does '0' with s or r, where Python pads with spaces despite the flag. A precision on d, i, o, x, s or r declines too, because it means minimum digits for integers and truncation for strings. Only f gets a precision here. This keeps the native rules few enough to compare against Python by hand.

Widths and precisions are capped at 999. The cap keeps the integer arithmetic in the digit reader far from overflow, and it stops a strange template from growing the buffer a great deal on the native path. A larger number is not an error: it declines, and the interpreter produces the text as it does today.

For the value itself I reuse `render` whenever no precision is given. It already decides which argument types are rendered natively, and a width changes nothing about that. A str passed to "%5d", or an int too large for the native path, still declines and reaches the interpreter. Padding happens afterwards, on the bytes that were just appended, so `render` needs no knowledge of widths.

The precision case cannot use the existing six-decimal renderer. I call `PyOS_double_to_string` with 'f' and the requested precision, which as far as I know is the same routine the interpreter's `%` uses, so rounding should agree digit for digit. It accepts a float or a float subclass, and it declines for NaN and the infinities, just as the six-decimal path probably does. The routine returns memory that must be released with `PyMem_Free`. Since `ByteBuffer` can throw `std::bad_alloc` when it grows, I reserve `kF64Fixed6Max` plus the precision before asking for the digits, so nothing can throw while that memory is held. A null result becomes Failed.

Padding has one trap: Python counts a width in characters, while the buffer holds UTF-8. Counting bytes would make accented text too narrow on screen. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Left justification appends spaces. Otherwise the rendered bytes move right and the gap is filled in front of them, and with '0' the gap opens after a leading minus sign, so that "%05d" of -42 is "-0042" and not "00-42".

Take the template "%-8s|%05d|%.2f" with the arguments "né", -42 and 2.675. Today the character after the first percent sign is '-', so the message is declined at once and the interpreter formats it. With the new code "né" is three bytes but two characters, so six spaces follow it. The integer becomes "-0042", and 2.675, which is stored slightly below that value, becomes "2.67". The message is "né      |-0042|2.67", the same text the interpreter gives.

For "%s took %5d ms" with an object whose `__str__` returns "job" and the integer 42, the present code renders the object, then declines at the '5', and the interpreter renders it again. The new code appends "job", then " took ", then "   42", then " ms", and returns Done. The result is "job took    42 ms" either way, but `__str__` runs once. A later conversion that still declines, such as "%+d", keeps the repeated call, and so does a leftover argument.

Callers need no change. The logger and the fields call both use `interpolate` with the message, the arguments and a buffer, and stop when it returns false. The signature and the meaning of that result stay as they are. The file comment has to describe the wider native set and say which templates take the cached path, since its current wording would no longer be accurate.

A test should compare the logged message with Python's own `message % args` over a table: each letter with a width, with '-' and, for numbers, with '0'; negative numbers; a width equal to or below the text's length; an empty string; non-ASCII text; "%.0f", "%.f" and "%8.2f"; -0.0; and NaN. The declined forms belong in the same table, including '-' with '0', "%05s", "%.3s", a width of 1000 and a template ending in "%5". A separate test should count `__str__` calls for "%s %5d" and expect one. Each template should be logged twice, so that a cached parse is covered as well as a new one.

@@ -1,8 +1,9 @@
 /*
- * Renders `message % args` into a byte buffer, doing the conversions d, i, o, x, f, r and s itself
- * and handing everything else to the interpreter's `%`. interpolate first sends a single non-empty
- * dict argument straight to fallback_format. Otherwise format_template either runs a cached parse
- * of an exact str template (run_template) or scans the template afresh (scan). Both paths return
+ * Renders `message % args` into a byte buffer, doing the conversions d, i, o, x, f, r and s itself,
+ * also with a field width, a '-' or '0' flag or, for f, a precision, and handing everything else to
+ * the interpreter's `%`. interpolate first sends a single non-empty dict argument straight to
+ * fallback_format. Otherwise format_template either runs a cached parse of an exact str template
+ * whose conversions are all bare (run_template) or scans the template afresh (scan). Both return
  * Declined when a template feature or an argument is beyond them, and interpolate then builds an
  * argument tuple for the interpreter. Failed always means a Python exception is pending.
  */
@@ -56,6 +57,97 @@
     return Rendered::Declined;
 }
 
+// A conversion with more than its letter after the '%', such as "%-10s", "%05d" or "%8.2f".
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1 when none is given
+    char conversion = 0;
+};
+
+// A larger width or precision goes to the interpreter.
+constexpr int kMaxFieldNumber = 999;
+
+// Reads the digits at p, none of them meaning 0. False above kMaxFieldNumber.
+bool read_number(const char*& p, const char* end, int& value) {
+    value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxFieldNumber) return false;
+    }
+    return true;
+}
+
+// Reads flags, width, precision and letter, leaving p after the letter. False for any
+// combination that is left to the interpreter.
+bool parse_spec(const char*& p, const char* end, FieldSpec& spec) {
+    for (; p < end && (*p == '-' || *p == '0'); ++p) {
+        if (*p == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    if (!read_number(p, end, spec.width)) return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!read_number(p, end, spec.precision)) return false;
+    }
+    if (p == end) return false;
+    spec.conversion = *p++;
+    switch (spec.conversion) {
+    case 'd': case 'i': case 'o': case 'x':
+        return spec.precision < 0 && !(spec.left && spec.zero);
+    case 'f':
+        return !(spec.left && spec.zero);
+    case 'r': case 's':
+        return spec.precision < 0 && !spec.zero;
+    default:
+        return false;
+    }
+}
+
+// A finite float with `precision` decimals, by the interpreter's own routine.
+Rendered append_fixed(ByteBuffer& out, PyObject* a, int precision) {
+    if (!PyFloat_Check(a)) return Rendered::Declined;
+    const double f = PyFloat_AS_DOUBLE(a);
+    if (!std::isfinite(f)) return Rendered::Declined;
+    // Reserved first, so that the append cannot throw while `digits` is held.
+    out.reserve_extra(kF64Fixed6Max + precision);
+    char* digits = PyOS_double_to_string(f, 'f', precision, 0, nullptr);
+    if (!digits) return Rendered::Failed;
+    out.append(digits, std::strlen(digits));
+    PyMem_Free(digits);
+    return Rendered::Done;
+}
+
+// Pads what `out` holds from `start` on to the width of `spec`.
+void pad_field(ByteBuffer& out, std::size_t start, const FieldSpec& spec) {
+    // A width counts code points, so UTF-8 continuation bytes are left out.
+    std::size_t chars = 0;
+    for (std::size_t i = start; i < out.size(); ++i) chars += (out.data()[i] & 0xc0) != 0x80;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (chars >= width) return;
+    const std::size_t fill = width - chars;
+    out.reserve_extra(fill);
+    if (spec.left) {
+        std::memset(out.end(), ' ', fill);
+    } else {
+        // Zeros go between the sign and the digits.
+        if (spec.zero && out.data()[start] == '-') ++start;
+        char* at = out.data() + start;
+        std::memmove(at + fill, at, out.size() - start);
+        std::memset(at, spec.zero ? '0' : ' ', fill);
+    }
+    out.commit(fill);
+}
+
+Rendered render_field(ByteBuffer& out, const FieldSpec& spec, PyObject* a) {
+    const std::size_t start = out.size();
+    const Rendered done = spec.precision < 0 ? render(out, spec.conversion, a)
+                                             : append_fixed(out, a, spec.precision);
+    if (done == Rendered::Done) pad_field(out, start, spec);
+    return done;
+}
+
 Rendered scan(std::string_view tpl, PyObject* const* args, Py_ssize_t n, ByteBuffer& out) {
     Py_ssize_t next = 0;
     const char* p = tpl.data();
@@ -82,10 +174,16 @@
             if (step != Rendered::Done) return step;
             continue;
         }
-        // Any other character, including flags, widths and precisions such as "%5d" or mapping
-        // keys such as "%(x)s", goes to the interpreter.
-        default:
-            return Rendered::Declined;
+        // Flags, widths and precisions such as "%5d". What parse_spec does not take, such as the
+        // mapping key of "%(x)s", goes to the interpreter.
+        default: {
+            p = pct + 1;
+            FieldSpec spec;
+            if (!parse_spec(p, end, spec) || next == n) return Rendered::Declined;
+            const Rendered step = render_field(out, spec, args[next++]);
+            if (step != Rendered::Done) return step;
+            continue;
+        }
         }
     }
     // Leftover arguments, as in "%d" with two of them, also decline, so the interpreter raises its
@@ -93,7 +191,8 @@
     return next < n ? Rendered::Declined : Rendered::Done;
 }
 
-// The same steps as scan, on a template parsed before.
+// The same steps as scan, on a template parsed before. The parse must be complete: each of its
+// conversions is then a bare letter or "%%".
 Rendered run_template(const MessageTemplate& t, const char* tpl, PyObject* const* args,
                       Py_ssize_t n,
                   ByteBuffer& out) {
@@ -107,9 +206,7 @@
             out.push_back('%');
             continue;
         }
-        // kFallback marks a conversion the parser did not take on, which leaves the whole message
-        // to the interpreter.
-        if (c == MessageTemplate::kFallback || next == n) return Rendered::Declined;
+        if (next == n) return Rendered::Declined;
         const Rendered step = render(out, c, args[next++]);
         if (step != Rendered::Done) return step;
     }
@@ -123,7 +220,8 @@
         const char* copy;
         const MessageTemplate* cached = cached_template(message, copy);
         if (!cached) return Rendered::Failed;
-        if (cached->fits) {
+        // An incomplete parse stops at the first flag, width or precision; scan reads those.
+        if (cached->fits && cached->complete) {
             // Argument code may log and evict the entry, freeing its copy.
             const MessageTemplate t = *cached;
             // Offsets are applied to the message's own UTF-8, which lives as long as `message`,
